The reference model in the rclist test spells out its index bookkeeping separately for the primary identifier, the secondary identifier and the path. Append, erase, clear and lookup each repeat it, so a slip in one copy would make the model itself wrong. The model also takes the index as a bare number, while every list call beside it needs a cast to index_kind. State the bookkeeping once for all index kinds, and have the model and the list take the same index_kind value. The random sequences, the checks and their failure messages must stay as they are.

The model is what rclist is judged against, so it has to be correct at a glance. At present it holds three maps, by_primary_, by_secondary_ and by_path_, and append, erase and clear each name all three in turn: append writes three entries, erase removes three, and clear empties three. Nothing in those lines differs except which field of the record supplies the key.

locate is the most awkward piece. It starts with a null index pointer and an empty text, then runs three if statements that each set both through a comma expression, then tests the pointer for null to cover a kind that names no index. The numbers 0, 1 and 2 in those conditions have to agree with the values of index_kind, but the model never mentions that type. Meanwhile run_model draws an int and casts it to index_kind at each list call, while passing the raw int to the model.

I want the field selection to exist in one place. key_of becomes a function of a record and an index_kind that returns a pair: the kind, and the bytes of the record's key in that index. With the kind inside the key, a single ordered map can hold the entries of all three indexes. append and erase become one loop each over the three named kinds, clear empties the map and the list, and locate is an ordinary map lookup.

The other obvious layout is an array of three maps subscripted by the kind. It would remove the repetition too, but a scoped enumeration does not convert to a subscript, so each access would need a cast, and the random kind 3 would need a bounds check before the subscript. A map keyed by the pair needs neither. It also cannot confuse two indexes: the same bytes used as a primary and as a secondary identifier give two different pairs, just as they sit in two different maps today.

Kind 3 deserves care, because run_model draws it on purpose and the probe loop also goes up to it. Today no if statement matches, index stays null and locate returns false. In the new form key_of falls through to the secondary identifier's bytes but pairs them with kind 3. Entries are only ever stored under the three named kinds, so the lookup misses and locate still returns false. That relies on the kind being part of the key, so I leave a comment at locate saying why nothing is found.

Shared keys are the case this test is about, so I follow one through. Suppose record A and then record B are appended, both with path "C:\\p\\4X" but with different identifiers. Today by_path_ first points at A and then at B, so a lookup by path gives place 1. In the new form the entry under the pair of by_path and that path is written twice in the same order, and the lookup also gives place 1.

Now erase A by its primary identifier. Today the three erase calls drop A's two identifier entries and the path entry, even though the path entry designates B. The loop over the kinds does the same through key_of(*pos, k), so B stays listed but is no longer found by path, which is what rclist documents for its own erase. The entries have to go before the record, since their keys are computed from *pos, and I keep that order.

set_path touches only the path index, so it does not loop. It removes the entry under the old path, assigns the new one, and then stores the entry under the key computed from the updated record. The second key_of call must come after the assignment, otherwise it would write the old path back. If another record already holds the new path, its entry is overwritten, as happens now with by_path_[path].

In run_model I convert the drawn number once and pass the same kind to both sides. The draw stays a single pick(4) at the same point, so the random sequence is not disturbed. In the probe loop I keep the integer k for the loop and the failure message, because a scoped enumeration does not print as a number by itself, and convert it once into a local. I give that local a name other than kind, since the step's own kind is still in scope there.

No new test case is needed: the comparisons of erase, set_path, size and find against the list already pin the model down for all four kind values, and I loosen none of them. Two small things follow from the change. The opening comment speaks of three ordered maps and must describe the single one, and std::pair calls for including utility directly. rclist itself is untouched, so any new mismatch would point at the model.

@@ -1,5 +1,5 @@
-// rclist against a plain model of its contract (a list and three ordered
-// maps, written the obvious way) under long random sequences of appends,
+// rclist against a plain model of its contract (a list and an ordered map,
+// written the obvious way) under long random sequences of appends,
 // erases, re-paths and clears over small key pools, so that keys are shared
 // all the time and the hash tables grow, wrap around and shift back; and the
 // same with walks over pinned versions running beside the edits, each of
@@ -14,14 +14,23 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::store {
 namespace {
 
-// An index key of the model: the identifier's bytes as they are.
-std::string key_of(const res_id& id) {
-  return std::string(reinterpret_cast<const char*>(id.data()), res_id::size);
+constexpr index_kind all_kinds[] = {index_kind::by_primary_id, index_kind::by_secondary_id,
+                                    index_kind::by_path};
+
+// An index key of the model: the index, and the bytes of the record's key
+// there as they are.
+using entry_key = std::pair<index_kind, std::string>;
+
+entry_key key_of(const rclist_item& r, index_kind kind) {
+  if (kind == index_kind::by_path) return {kind, r.path};
+  const res_id& id = kind == index_kind::by_primary_id ? r.primary_id : r.secondary_id;
+  return {kind, std::string(reinterpret_cast<const char*>(id.data()), res_id::size)};
 }
 
 class model {
@@ -31,62 +40,51 @@
   void append(const rclist_item& r) {
     records_.push_back(r);
     const position pos = std::prev(records_.end());
-    by_primary_[key_of(r.primary_id)] = pos;
-    by_secondary_[key_of(r.secondary_id)] = pos;
-    by_path_[r.path] = pos;
+    for (const index_kind kind : all_kinds) entries_[key_of(r, kind)] = pos;
   }
 
   // The record's place in list order, or -1.
-  std::ptrdiff_t find(const rclist_item& key, int kind) const {
+  std::ptrdiff_t find(const rclist_item& key, index_kind kind) const {
     position pos;
     if (!locate(key, kind, pos)) return -1;
     return std::distance(records_.begin(), std::list<rclist_item>::const_iterator(pos));
   }
 
-  bool erase(const rclist_item& key, int kind) {
+  bool erase(const rclist_item& key, index_kind kind) {
     position pos;
     if (!locate(key, kind, pos)) return false;
-    by_primary_.erase(key_of(pos->primary_id));
-    by_secondary_.erase(key_of(pos->secondary_id));
-    by_path_.erase(pos->path);
+    for (const index_kind k : all_kinds) entries_.erase(key_of(*pos, k));
     records_.erase(pos);
     return true;
   }
 
-  bool set_path(const rclist_item& key, int kind, const std::string& path) {
+  bool set_path(const rclist_item& key, index_kind kind, const std::string& path) {
     position pos;
     if (!locate(key, kind, pos)) return false;
-    by_path_.erase(pos->path);
+    entries_.erase(key_of(*pos, index_kind::by_path));
     pos->path = path;
-    by_path_[path] = pos;
+    entries_[key_of(*pos, index_kind::by_path)] = pos;
     return true;
   }
 
   void clear() {
     records_.clear();
-    by_primary_.clear();
-    by_secondary_.clear();
-    by_path_.clear();
+    entries_.clear();
   }
 
   const std::list<rclist_item>& records() const { return records_; }
 
  private:
-  bool locate(const rclist_item& key, int kind, position& out) const {
-    const std::map<std::string, position>* index = nullptr;
-    std::string text;
-    if (kind == 0) index = &by_primary_, text = key_of(key.primary_id);
-    if (kind == 1) index = &by_secondary_, text = key_of(key.secondary_id);
-    if (kind == 2) index = &by_path_, text = key.path;
-    if (index == nullptr) return false;
-    const auto it = index->find(text);
-    if (it == index->end()) return false;
+  // A kind that names no index has no entries, so nothing is found by it.
+  bool locate(const rclist_item& key, index_kind kind, position& out) const {
+    const auto it = entries_.find(key_of(key, kind));
+    if (it == entries_.end()) return false;
     out = it->second;
     return true;
   }
 
   std::list<rclist_item> records_;
-  std::map<std::string, position> by_primary_, by_secondary_, by_path_;
+  std::map<entry_key, position> entries_;  // of all three indexes
 };
 
 std::ptrdiff_t place(const rclist& list, rclist::const_iterator it) {
@@ -170,17 +168,15 @@
     if (::testing::Test::HasFatalFailure()) return;
     const unsigned op = pick(100);
     const rclist_item key = random_item();
-    const int kind = static_cast<int>(pick(4));  // 3 names no index
+    const auto kind = static_cast<index_kind>(pick(4));  // 3 names no index
     if (op < 45) {
       list.append(key);
       expected.append(key);
     } else if (op < 75) {
-      ASSERT_EQ(list.erase(key, static_cast<index_kind>(kind)), expected.erase(key, kind)) << step;
+      ASSERT_EQ(list.erase(key, kind), expected.erase(key, kind)) << step;
     } else if (op < 99) {
       const std::string to = path(pick(path_pool));
-      ASSERT_EQ(list.set_path(key, static_cast<index_kind>(kind), to),
-                expected.set_path(key, kind, to))
-          << step;
+      ASSERT_EQ(list.set_path(key, kind, to), expected.set_path(key, kind, to)) << step;
     } else {
       list.clear();
       expected.clear();
@@ -203,8 +199,8 @@
       probe.primary_id = probe.secondary_id = id(n % id_pool);
       probe.path = path(n);
       for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(place(list, list.find(probe, static_cast<index_kind>(k))),
-                  expected.find(probe, k))
+        const auto by = static_cast<index_kind>(k);
+        ASSERT_EQ(place(list, list.find(probe, by)), expected.find(probe, by))
             << "step " << step << " key " << n << " kind " << k;
       }
     }
